Template records read from JSON only pick up members whose names match our field names letter for letter. A row with "id" or "createTime" leaves those fields as they were, without any sign, although the same names in another letter case work as record-set columns. Template rows in JSON should be read whatever the letter case of their member names, for base and public items alike. Where a row has a member spelled exactly as we name it, that member alone must count, even if its value is unusable, so rows with our exact names read as they do today.

Both FromJson functions hand the JSON value to ReadJsonFields, which asks JsonReadString or JsonReadInt for each key in the tables. A JSON object lookup is exact, so "createTime" is not "CreateTime", and a member that is not found leaves the field unchanged. FromRecordRow reads through ReadRowFields, which finds columns with the letter case ignored. The comment at the top says the two sources share their names, but that holds for JSON only when the spelling is identical.

The failure is silent, which makes it worth closing. Take the row {"id":"a1","state":0,"createTime":"2024-03-05T09:30:00"} read into an item whose ID and CreateTime are empty and whose State is 1. Today all three lookups miss: ID and CreateTime stay empty and State stays 1. The item looks like an active template without an identifier, and nothing tells the caller that the row had the data. With names matched in any case, ID becomes "a1", State becomes 0, and CreateTime becomes "2024-03-05 09:30:00", because NormaliseTimes still runs after the base fields are read.

I want the lookup to settle only the name and leave the value rules alone. JsonMemberName therefore returns the name under which the object holds a key, and JsonReadString and JsonReadInt receive that name in place of the key. They still decide whether the value has the right kind, so "width":"80" is found but leaves Width as it was, exactly as "Width":"80" does. Accepting numeric text would be a separate decision, and I keep it out.

An exactly spelled member has to win. If the object has "Name", the helper returns "Name" at once and never looks at "name". This also applies when the exact member is null or of the wrong kind: for {"Name":null,"name":"Box"} the field stays unchanged before and after. Falling through to the second spelling would alter the result of a row that already uses our names, and it would make a deliberate null impossible to tell from a missing member. If only other spellings exist, for instance "NAME" and "name", the first in the object's name order is taken, so "NAME" wins and the choice is predictable.

One alternative is to add lower-case or camel-case spellings to the tables. Those tables also drive the column lookup, which needs no aliases, and every new field would then need several entries. Another is to build a renamed copy of each row before reading it. That would copy the texts, including XML and Thumbnail, which may be large, merely to change some keys. Looking up the name for each field avoids both and keeps the tables as they are.

The shared ReadJsonFields templates stay as they are, because other records of the web protocol probably read through them and should not become more lenient as a side effect. ReadJsonFieldsAnyCase is local, with one overload for text fields and one for integers, mirroring the pair it stands in for. Both the base and the public FromJson need it, otherwise a public item would read "name" but miss "provider". FromResultRow reaches these functions for JSON results, so the template helpers in the client and the engine benefit without any change on their side.

A value that is not an object needs care, because isMember in JsonCpp may only be called on an object or null. The helper checks isObject first and returns the key itself, and the existing readers then ignore the value as before. For cost, a member that is present under its exact name takes one extra lookup. Only a missing one walks the members, and comparing byte lengths first means that few names are converted to UTF-16. The keys are plain ASCII, so a case variant always has the same length and the length test rejects nothing it should accept.

A test should read a public item from a row with differently cased names and check a base text, a base integer, a time with its "T" replaced, Width and Provider. It should also pin that "Name" wins over "name" in the same object, that a null "Name" is not replaced by "name", and that a non-object value leaves the item unchanged.

@@ -1,6 +1,7 @@
 /*
  * Fills template records from two sources through shared tables that pair a field name with a
- * member pointer, so JSON members and record-set columns use the same names. Each reader fills the
+ * member pointer, so JSON members and record-set columns use the same names, in any letter case; a
+ * JSON member spelled exactly as listed is preferred to one in another case. Each reader fills the
  * base fields first and then, for a public item, its six numbers and its provider text. Times are
  * normalised after the base fields are read. FromResultRow picks the reader by result kind;
  * because FromJson and FromRecordRow are virtual, a public item reached through it also gets its
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/service/record_fields.h"
 
@@ -46,6 +49,39 @@
     {"Provider", &CTemplatePublicItem::Provider},
 }};
 
+// The name under which a JSON object holds the member `key`: the key itself when the object has it,
+// else the first member, in name order, that differs from it only in letter case. The key again when
+// there is none or the value is no object, for the reader to miss.
+std::string JsonMemberName(const Json::Value& value, const char* key) {
+  const std::string wanted = key;
+  if (!value.isObject() || value.isMember(key)) return wanted;
+  for (auto member = value.begin(); member != value.end(); ++member) {
+    const std::string name = member.name();
+    // The keys are ASCII, so another case has the same length; few names get converted.
+    if (name.size() == wanted.size() &&
+        platform::EqualsNoCase(platform::FromUtf8(name), platform::FromUtf8(wanted))) {
+      return name;
+    }
+  }
+  return wanted;
+}
+
+// ReadJsonFields with the letter case of the member names ignored, as it is for columns.
+template <typename Record, std::size_t N>
+void ReadJsonFieldsAnyCase(const Json::Value& value, Record& record,
+                           const std::array<TextField<Record>, N>& fields) {
+  for (const auto& f : fields) {
+    JsonReadString(value, JsonMemberName(value, f.key).c_str(), record.*f.member);
+  }
+}
+template <typename Record, std::size_t N>
+void ReadJsonFieldsAnyCase(const Json::Value& value, Record& record,
+                           const std::array<IntField<Record>, N>& fields) {
+  for (const auto& f : fields) {
+    JsonReadInt(value, JsonMemberName(value, f.key).c_str(), record.*f.member);
+  }
+}
+
 }  // namespace
 
 void CTemplateBaseItem::NormaliseTimes() {
@@ -56,8 +92,8 @@
 }
 
 void CTemplateBaseItem::FromJson(Json::Value value) {
-  ReadJsonFields(value, *this, kBaseTexts);
-  ReadJsonFields(value, *this, kBaseInts);
+  ReadJsonFieldsAnyCase(value, *this, kBaseTexts);
+  ReadJsonFieldsAnyCase(value, *this, kBaseInts);
   NormaliseTimes();
 }
 
@@ -80,8 +116,8 @@
 
 void CTemplatePublicItem::FromJson(Json::Value value) {
   CTemplateBaseItem::FromJson(value);
-  ReadJsonFields(value, *this, kPublicInts);
-  ReadJsonFields(value, *this, kPublicTexts);
+  ReadJsonFieldsAnyCase(value, *this, kPublicInts);
+  ReadJsonFieldsAnyCase(value, *this, kPublicTexts);
 }
 
 void CTemplatePublicItem::FromRecordRow(const CMVFieldTable& table, int row) {
